Every kRepaintEvent that reaches the main window asks for a full repaint of the visible view. When such events arrive in quick succession, one per turn of the event loop, the same view can be painted many times within a few milliseconds, and the user gains nothing from most of those pictures. Please limit how often these events repaint the view. A lone request should still take effect at once, and the last request of a burst must still lead to a repaint, at most a frame or so later. A switch to the other view must not delay its first request. Senders should not have to change.

CMainFrame::event treats kRepaintEvent very simply: each one calls ActiveView()->update() and returns true, so the event is consumed. There is no memory between two such events. The cost of a burst therefore depends entirely on how the events fall relative to the event loop.

Qt already helps in one case. Calls to update() on the same widget are merged as long as the loop has not yet painted, so twenty events handled back to back end in one paint. Once the loop gets to paint between two events, the merging stops, and each event can buy its own full repaint. update() is called without a rectangle, so the whole view is marked dirty every time, children included.

The site view draws a plan, the logged points and two panels, so its repaint is probably the most expensive recurring work in the window. The board link is a plausible source of closely spaced requests: a report frame takes about 3.4 ms on the wire, which is far shorter than a display frame. I am not certain which code sends kRepaintEvent and how often, so that still has to be checked, but the handler should not let the sender's rate decide the painting rate.

What I want is a short gap after each repaint request that is let through. The first request goes through immediately, so a single event behaves exactly as it does now. Requests that arrive during the gap are only remembered. When the gap ends and something was remembered, one request goes through and a new gap begins. I choose 16 ms, roughly one frame of a 60 Hz display, because a picture replaced sooner than that is hardly seen.

The gap needs state: a timer, a flag for a held-back request and the view that the last request was for. The natural place would be members of CMainFrame, but that means changing the class declaration for something that nobody outside needs to know. A small QObject in the anonymous namespace, installed as an event filter on the frame, can hold the state instead. The frame owns it as a child, so its lifetime needs no further care.

The filter also leaves the actual repainting where it is. It either swallows a kRepaintEvent or lets it continue to CMainFrame::event, which keeps its update() call on the active view. At the end of a gap the filter sends the frame a fresh kRepaintEvent, which passes through the same filter. By then the single-shot timer is no longer active, so the event is let through and opens the next gap. There is one path for both kinds of request and no second copy of the repaint code.

Two simpler ideas are not enough. Only removing queued duplicates with removePostedEvents helps when requests pile up in the queue, but there Qt already merges the painting, and it does nothing for requests that arrive one per turn. Dropping everything inside the gap without a later repaint would be worse, because the last change of a burst would stay off the screen until something else repaints the view.

Removing queued duplicates is still worthwhile beside the gap. Without it, twenty posted events would give one immediate repaint and then a second one at the end of the gap, where today one is enough. When a request is let through, I therefore discard the other kRepaintEvents still waiting for the frame, since the coming paint serves them too. This relies on senders posting the request after the change it announces, which is the usual order and probably holds here.

Take ten requests sent at 0, 5, 10 and so on up to 45 ms, each in its own turn of the loop. At present that is ten update() calls and up to ten full repaints. With an exact 16 ms gap, the request at 0 goes through, and the held-back ones are served at 16, 32 and 48 ms, which makes four update() calls. The last request, at 45 ms, is served 3 ms after it arrives. The gap that starts at 48 ms ends with nothing remembered, and the timer stays idle until the next request.

For the twenty events posted before the loop runs, the present handler calls update() twenty times for one paint. With the filter, the first event goes through, the other nineteen are removed from the queue, and update() is called once. A single event gives one immediate update() call under both versions, and sendEvent still returns true to its caller even for a held-back request, because the filter reports it as handled.

Switching views needs some thought. If the gap were blind to the view, a request for the site view could be held back because the start view had been repainted just before. I compare the active view with the one the last request was for and let the request through when they differ. A request still held back for the view that has just been hidden can be forgotten at that point, because Qt paints a hidden widget afresh when it is shown again.

If a switch happens and no new request follows, the gap still ends with a held-back request, and the view then visible gets an update() it may not have needed. That is harmless and rare, and it is safer than trying to cancel it. Code that blocks the event loop after asking for a repaint loses nothing either, since update() does not paint until the loop runs again.

The filter must go in only once ActiveView() has something to return, so I install it in the constructor after the stack has become the central widget. It sees every event of the frame, but for any type other than kRepaintEvent it makes one pointer comparison and one type comparison and returns false, so mouse, layout and close events go on as before. The comment on the handler in event should also say that requests arrive there already paced.

A test should count paint events on the active view through its own event filter. It should pin down that one request is painted without waiting for the gap, that a run of requests spread over several loop turns gives fewer paints than requests, and that a paint still follows the last of them. A further check should send a request, switch the view, send another straight away and expect the second to take effect at once. Exact paint counts should be avoided, because timer accuracy varies between machines.

@@ -4,12 +4,15 @@
  * CBoardStartup's step lines to the start view and its end to StartupOver. StartupOver shows the
  * link state and opens the files named in the options. Toolbar actions all arrive at OnCommand: it
  * handles snapshot and about itself and passes the rest to the site view only while that view is
- * showing. Shutdown runs both from closeEvent and from the destructor.
+ * showing. Shutdown runs both from closeEvent and from the destructor. Repaint requests
+ * (kRepaintEvent) pass through RepaintPacer, which keeps a burst of them from painting the
+ * visible view once per request.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
@@ -29,6 +32,10 @@
 namespace vc {
 
 namespace {
+
+// The shortest time between two repaints of the same view that kRepaintEvent asks for: about one
+// frame of a 60 Hz display. A picture replaced sooner than that is hardly seen.
+constexpr int kRepaintGapMs = 16;
 
 // One command bar button; an id of 0 marks a separator, whose tip is null.
 struct ToolbarEntry {
@@ -56,6 +63,65 @@
     return LinkOptions{o.port, o.startPauseMs, o.settingsFile, o.onShutdown};
 }
 
+// Paces the frame's repaint requests. Qt merges update() calls only until the event loop paints,
+// so requests that arrive one per turn of the loop would each cost a full repaint of the view.
+//
+// As an event filter on the frame it lets the first request through at once and opens a gap of
+// kRepaintGapMs. Requests inside the gap are swallowed and remembered; when the gap ends, one
+// request stands in for all of them, so the last change of a burst always reaches the screen.
+// The repaint itself stays in CMainFrame::event.
+class RepaintPacer final : public QObject {
+public:
+    // The frame owns the pacer and must have its views before the first request.
+    explicit RepaintPacer(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kRepaintGapMs);
+        connect(&gap_, &QTimer::timeout, this, [this] { GapOver(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &frame_ || e->type() != CMainFrame::kRepaintEvent)
+            return false;
+        const QWidget* view = frame_.ActiveView();
+        // After a switch the gap belongs to the other view, and this one need not wait.
+        if (gap_.isActive() && view == lastView_) {
+            pending_ = true;
+            return true;
+        }
+        LetThrough(view);
+        return false;
+    }
+
+private:
+    // Notes that a request for view goes on to the frame, and starts the gap after it.
+    void LetThrough(const QWidget* view) {
+        lastView_ = view;
+        // A request held back for a view hidden since is dropped here as well: Qt paints that
+        // view afresh when it is shown again.
+        pending_ = false;
+        // The view is painted only when the event loop gets to it, so that one paint also
+        // serves the requests still waiting in the queue.
+        QCoreApplication::removePostedEvents(&frame_, CMainFrame::kRepaintEvent);
+        gap_.start();
+    }
+
+    void GapOver() {
+        if (!pending_)
+            return;
+        // The timer has stopped by now, so the filter lets this one through and opens the
+        // next gap.
+        QEvent repaint(CMainFrame::kRepaintEvent);
+        QCoreApplication::sendEvent(&frame_, &repaint);
+    }
+
+    CMainFrame& frame_;
+    QTimer gap_;
+    // The view the last request let through was for; only compared, never used.
+    const QWidget* lastView_ = nullptr;
+    // A request was swallowed since the gap began.
+    bool pending_ = false;
+};
+
 } // namespace
 
 // The header declares options_ before startup_, so options_ already holds the moved-in options
@@ -80,6 +146,9 @@
     // With SetFixedSize the window takes its size from the fixed stack and the command bar, so the
     // user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Installed only now because the pacer asks for the active view, which needs the stack.
+    installEventFilter(new RepaintPacer(*this));
 
     // Step lines reach the start view directly; once start-up is done, ShowLinkState replaces
     // them.
@@ -225,7 +294,9 @@
 }
 
 bool CMainFrame::event(QEvent* e) {
-    // The custom repaint event repaints only the visible view and is consumed.
+    // The custom repaint event repaints only the visible view and is consumed. RepaintPacer has
+    // already held back the requests that follow too closely, so each one arriving here is
+    // carried out.
     if (e->type() == kRepaintEvent) {
         ActiveView()->update();
         return true;
